The book metadata tests check broken records thoroughly when they arrive as the argument of a save. The same faults in a stored metadata file, which people may edit by hand, are hardly covered. Please hold reading the file to the same list of faults and check that a refused file stays as it was and can still be replaced by a save. Each field of the record should be checked when missing and when repeated, in the file and in the argument. Also cover other valid layouts of the file, so that a reader that becomes too strict is noticed.

The rows that describe broken records live inside RefusesABrokenRecordArgumentBeforeWriting, as a local array named cases. Each row holds a JSON text and the fault it should cause, and the loop sends the text through call_text to save_book_metadata. That is good coverage of one of the two ways in which a record enters the program. The other way is the stored file, and none of these rows reaches it.

The cause is simply where the table and its helpers stand. The lambda with, the text of the repeated key and the array are all local to one test body, so a second test could use them only by copying them. A copy would drift: someone adds a fault for the argument and forgets the file.

The gap matters because the two ways report faults differently. A refused argument gives a message that starts with "invalid args `metadata` for command `save_book_metadata`: ", while a refused file gives one that starts with "Failed to parse metadata: ". The header documents the strict rules for the record's JSON, and both commands probably use the same reader, but that is exactly the kind of assumption a test should hold in place.

I therefore move the rows to namespace level as broken_records(), which returns a vector of BrokenRecord, and replace the lambda with the function with_field. The existing argument test keeps its loop and its checks and merely takes its rows from there. The new file test goes through the same rows, so a fault added later is tried both ways without further work.

I considered a parameterised test with one instance for each fault and each way in. It would give separate test names, but the loop with SCOPED_TRACE already names the failing row. The argument test also depends on sharing one project folder, because it checks after every row that no .manuscript folder has appeared. Keeping the loop preserves that check as it is.

While the table moves I add three rows. One sets pages to -2147483649, just below the signed 32-bit range, because 3000000000 tests only the upper side. One gives keywords as a plain string, and one puts a null inside categories. The last two cover the list fields, for which the present rows contain no wrong type.

Take pages set to 12.5. Under the present lines that record goes only to save_book_metadata, and the message must contain "invalid type: floating point `12.5`, expected i32". Under the new lines the same text is also written to the file, and the error of get_book_metadata must begin with "Failed to parse metadata: invalid type: floating point `12.5`, expected i32". For the file I compare the beginning and not just any part, because the header says that the fault follows the opening directly.

The row with the repeated key carries a position, line 2 column 7, and I checked that it holds for both ways. The second key is put on a new line of its own just before the closing brace, and the quoted word "pages" is seven bytes long. Whatever stands before the record on the first line does not affect that, so the same fault text is right for the bare file and for the argument.

A single missing field and a single repeated one do not show that all sixteen are handled. A reader that forgot to require subtitle would pass today's rows, which leave out only categories. So I go through the keys of the full record, drop each in turn and repeat each in turn. For genre this gives "missing field `genre`" and "duplicate field `genre`", and both texts go through the file and through the argument. The repeated key has to be added to the text, since a parsed object cannot hold it twice.

In that same loop the file already holds the broken text when the save is refused, so I can also check that it still has exactly that text afterwards. This complements the check in the argument test that nothing is written when the project is still empty. The table-driven file test makes the matching check for reading: a failed read must not repair, empty or delete what the user wrote.

A broken file must not lock the user out either. The header describes saving as replacing the file, so after all the refused texts I save the full record over the last of them and read the result with python3. If a save ever began to parse the old file first, this check would show it.

Some texts are refused without a documented wording: an empty file, white space alone, a record without its closing brace, and an empty list where sixteen values are expected. For these I check only the opening "Failed to parse metadata: ". Guessing the rest of the sentence would tie the test to words that I have no ground for.

Testing refusals alone would let the reader become too strict unnoticed. The header allows white space around the record and also an array of the sixteen values in field order, and JSON itself leaves key order and escapes open. I therefore add four layouts that must all read as the full record: white space around it, keys in alphabetical order, non-ASCII letters written as escapes, and the values alone. For the alphabetical one sorted_json does the work, because its objects write their keys in ascending byte order.

Two small helpers go into the fixture. args_text builds the request that call_with built before, and error_reading stores a text and returns the error of reading it; the check for a second JSON value after the record now uses error_reading too. What remains is confined to tests, with no change to the program. The header comments support every new expectation, but the exact fault texts for the new list rows follow from the rows for the same kinds of value, so they are the ones to look at first if a check fails.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 
 namespace vorlith {
@@ -39,6 +43,48 @@
             {"categories", {"FIC019000", ""}}};
 }
 
+/// The full record with the field `key` set to `value`, so that a fault can come from that field alone.
+json with_field(std::string_view key, const json& value) {
+    json record = full_metadata();
+    record[std::string(key)] = value;
+    return record;
+}
+
+/// The full record broken in one way: its JSON text and how the reason for refusing it begins.
+struct BrokenRecord {
+    const char* name;
+    std::string text;
+    std::string_view fault;
+};
+
+/// The faults refused both in the argument of a save and in the stored file.
+std::vector<BrokenRecord> broken_records() {
+    json without_categories = full_metadata();
+    without_categories.erase("categories");
+    // A parsed object cannot hold the same key twice, so the second one is added to the text.
+    std::string repeated = full_metadata().dump();
+    repeated.insert(repeated.size() - 1, ",\n\"pages\": 7");
+    // 3000000000 and -2147483649 lie outside the signed 32-bit range, so they are refused as out of
+    // range, while 12.5 and "12" are refused for their type.
+    return {
+        {"no categories", without_categories.dump(), "missing field `categories`"},
+        {"repeated key", repeated, "duplicate field `pages` at line 2 column 7"},
+        {"pages beyond 32 bits", with_field("pages", 3000000000U).dump(),
+         "invalid value: integer `3000000000`, expected i32"},
+        {"pages below 32 bits", with_field("pages", -2147483649).dump(),
+         "invalid value: integer `-2147483649`, expected i32"},
+        {"pages a fraction", with_field("pages", 12.5).dump(),
+         "invalid type: floating point `12.5`, expected i32"},
+        {"pages quoted", with_field("pages", "12").dump(), "invalid type: string \"12\", expected i32"},
+        {"a null text", with_field("author", nullptr).dump(), "invalid type: null, expected a string"},
+        {"a text for a list", with_field("keywords", "river").dump(), "invalid type: string \"river\""},
+        {"a null in a list", with_field("categories", json::array({"FIC019000", nullptr})).dump(),
+         "invalid type: null, expected a string"},
+        {"null", "null", "invalid type: null, expected struct BookMetadata"},
+        {"a string", "\"x\"", "invalid type: string \"x\", expected struct BookMetadata"},
+    };
+}
+
 /// The file read back by python3's own reader, objects kept in key order.
 json python_reading(const fs::path& file) {
     // The path travels as an argument after the script, so it needs no quoting inside the Python
@@ -103,6 +149,17 @@
     }
     json read_args() const { return {{"projectId", "p1"}, {"projectPath", project.path().string()}}; }
     fs::path file() const { return project / ".manuscript" / "metadata.json"; }
+    // The request of a save as text, with `metadata` put in as it is, so that a repeated key reaches
+    // the command. dump() adds the quotes and escapes that the path needs inside JSON text.
+    std::string args_text(const std::string& metadata) const {
+        const std::string path = json(project.path().string()).dump();
+        return R"({"projectId": "p1", "projectPath": )" + path + R"(, "metadata": )" + metadata + "}";
+    }
+    // Stores `text` as the file and returns the error of reading it.
+    std::string error_reading(const std::string& text) {
+        testing::write_text(file(), text);
+        return commands.error("get_book_metadata", read_args());
+    }
 
     testing::TempFolder project;
     testing::CommandHarness commands;
@@ -163,45 +220,10 @@
 // Each row breaks the full record in one way. The call must fail while its arguments are read, so
 // that no folder appears in the project.
 TEST_F(BookMetadataCommands, RefusesABrokenRecordArgumentBeforeWriting) {
-    // dump() adds the quotes and escapes, so the path can be pasted into JSON text as it is.
-    const std::string path = json(project.path().string()).dump();
-    // The request is put together as text because a parsed object cannot hold the same key twice;
-    // the repeated key would be lost before the command saw it.
-    const auto call_with = [&](const std::string& metadata) {
-        return R"({"projectId": "p1", "projectPath": )" + path + R"(, "metadata": )" + metadata + "}";
-    };
-    // Changes one field of an otherwise complete record, so the reported fault can come from that
-    // field alone.
-    const auto with = [](std::string_view key, const json& value) {
-        json record = full_metadata();
-        record[std::string(key)] = value;
-        return record.dump();
-    };
-    json without_categories = full_metadata();
-    without_categories.erase("categories");
-    std::string repeated = full_metadata().dump();
-    repeated.insert(repeated.size() - 1, ",\n\"pages\": 7");
-    // The fault is a part of the message, looked for anywhere after the common opening. 3000000000
-    // is above 2147483647, the largest signed 32-bit value, so it is refused as out of range,
-    // while 12.5 and "12" are refused for their type.
-    const struct {
-        const char* name;
-        std::string metadata;
-        std::string_view fault;
-    } cases[] = {
-        {"no categories", without_categories.dump(), "missing field `categories`"},
-        {"repeated key", repeated, "duplicate field `pages` at line 2 column 7"},
-        {"pages beyond 32 bits", with("pages", 3000000000U),
-         "invalid value: integer `3000000000`, expected i32"},
-        {"pages a fraction", with("pages", 12.5), "invalid type: floating point `12.5`, expected i32"},
-        {"pages quoted", with("pages", "12"), "invalid type: string \"12\", expected i32"},
-        {"a null text", with("author", nullptr), "invalid type: null, expected a string"},
-        {"null", "null", "invalid type: null, expected struct BookMetadata"},
-        {"a string", "\"x\"", "invalid type: string \"x\", expected struct BookMetadata"},
-    };
-    for (const auto& row : cases) {
+    // The fault is a part of the message, looked for anywhere after the common opening.
+    for (const BrokenRecord& row : broken_records()) {
         SCOPED_TRACE(row.name);
-        const Reply reply = commands.call_text("save_book_metadata", call_with(row.metadata));
+        const Reply reply = commands.call_text("save_book_metadata", args_text(row.text));
         ASSERT_FALSE(reply.ok);
         const std::string message = reply.value().get<std::string>();
         EXPECT_TRUE(message.starts_with("invalid args `metadata` for command `save_book_metadata`: "))
@@ -213,7 +235,7 @@
     }
     // The same record as a parsed value (no text) is read by the same rules.
     EXPECT_NE(
-        commands.error("save_book_metadata", args(json::parse(with("pages", 12.5)))).find("expected i32"),
+        commands.error("save_book_metadata", args(with_field("pages", 12.5))).find("expected i32"),
         std::string::npos);
 
     // -1 is a page count like any other; an extra key is read and dropped at the next save.
@@ -221,9 +243,32 @@
     // Unlike a missing or repeated field, an unknown one does not stop the save; the file then
     // equals the record without it.
     extra["mood"] = "calm";
-    const Reply saved = commands.call_text("save_book_metadata", call_with(extra.dump()));
+    const Reply saved = commands.call_text("save_book_metadata", args_text(extra.dump()));
     ASSERT_TRUE(saved.ok) << saved.value().dump();
     EXPECT_EQ(python_reading(file()), full_metadata());
+}
+
+// Leaves out each field in turn and repeats each in turn, in the file and in the argument.
+TEST_F(BookMetadataCommands, NamesEachFieldThatIsMissingOrRepeated) {
+    const json record = full_metadata();
+    for (const auto& [key, value] : record.items()) {
+        json missing = record;
+        missing.erase(key);
+        std::string repeated = record.dump();
+        repeated.insert(repeated.size() - 1, ", " + json(key).dump() + ": " + value.dump());
+        const std::pair<std::string, std::string> cases[] = {
+            {missing.dump(), "missing field `" + key + "`"},
+            {repeated, "duplicate field `" + key + "`"},
+        };
+        for (const auto& [text, fault] : cases) {
+            const std::string message = error_reading(text);
+            EXPECT_TRUE(message.starts_with("Failed to parse metadata: " + fault)) << message;
+            const Reply reply = commands.call_text("save_book_metadata", args_text(text));
+            EXPECT_FALSE(reply.ok);
+            EXPECT_NE(reply.text.find(fault), std::string::npos) << reply.text;
+            EXPECT_EQ(testing::read_text(file()), text) << "a refused save leaves the file alone";
+        }
+    }
 }
 
 TEST_F(BookMetadataCommands, ReadsAHandEditedFileWithoutItsExtraKey) {
@@ -239,8 +284,7 @@
 
     // The record itself is complete, but a second JSON value follows it. The file must hold one
     // value and nothing after it.
-    testing::write_text(file(), full_metadata().dump() + " {}");
-    EXPECT_TRUE(commands.error("get_book_metadata", read_args()).starts_with("Failed to parse metadata: "));
+    EXPECT_TRUE(error_reading(full_metadata().dump() + " {}").starts_with("Failed to parse metadata: "));
 }
 
 TEST_F(BookMetadataCommands, RefusesANulInTheProjectPath) {
@@ -255,6 +299,52 @@
         EXPECT_NE(message.find("projectPath"), std::string::npos) << message;
     }
     EXPECT_FALSE(fs::exists(project / ".manuscript"));
+}
+
+// The stored file is held to the same rules as the argument of a save.
+TEST_F(BookMetadataCommands, RefusesABrokenFileAndLeavesItAsItWas) {
+    for (const BrokenRecord& row : broken_records()) {
+        SCOPED_TRACE(row.name);
+        const std::string message = error_reading(row.text);
+        EXPECT_TRUE(message.starts_with("Failed to parse metadata: " + std::string(row.fault))) << message;
+        EXPECT_EQ(testing::read_text(file()), row.text);
+    }
+    // An empty file, white space alone, a record without its closing brace, and a list that lacks
+    // the sixteen values. Only the opening of the message is fixed here.
+    const std::string whole = full_metadata().dump();
+    for (const std::string& text :
+         {std::string(), std::string(" \n"), whole.substr(0, whole.size() - 1), std::string("[]")}) {
+        SCOPED_TRACE(text);
+        const std::string message = error_reading(text);
+        EXPECT_TRUE(message.starts_with("Failed to parse metadata: ")) << message;
+        EXPECT_EQ(testing::read_text(file()), text);
+    }
+    // A broken file does not stand in the way of the next save.
+    commands.value("save_book_metadata", args(full_metadata()));
+    EXPECT_EQ(python_reading(file()), full_metadata());
+}
+
+// Layouts that the command itself does not write, but that hold the same record.
+TEST_F(BookMetadataCommands, ReadsTheSameRecordFromOtherLayouts) {
+    const json record = full_metadata();
+    json values = json::array();
+    for (const json& value : record) {
+        values.push_back(value);
+    }
+    const struct {
+        const char* name;
+        std::string text;
+    } layouts[] = {
+        {"white space around the record", "\n\t" + record.dump(4) + "\r\n"},
+        {"keys in alphabetical order", sorted_json::parse(record.dump()).dump()},
+        {"non-ASCII letters as escapes", record.dump(-1, ' ', true)},
+        {"the values alone in field order", values.dump()},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        testing::write_text(file(), layout.text);
+        EXPECT_EQ(commands.value("get_book_metadata", read_args()), record);
+    }
 }
 
 /// Limits the size of any file this process writes, so a write stops part-way as on a full disk.
